The model build tests do not take step 4 with YOTA CPs, so nothing here checks that the YOTA LPARs are reviewed, in which order, or that their logical CPs are capped. The earlier interval of the extract is never picked for PROD either, and the header figures for TEST go unchecked. The XETA test also polls with a timer that can outlive it and fire into a later test. Cover a build with both XETA and YOTA CPs, the figures of the 09:45 interval and of TEST, and the types answered no, and let no review poll outlast its Build.

The first test answers no at both specialty steps, and the XETA test answers yes at step 3 only. The build can raise three reviews, `lparscr`, `xblparscr` and `yblparscr`, and the third is never expected here. If the YOTA review were skipped, came up before the XETA one, or took its logical CPs without a cap, these two tests would still pass.

The second gap is in step 6. The SetUp extract holds two intervals and two LPARs, which makes four busy cells. The first test picks PROD at 10:00 and checks 40.00 and 50.00 in `lcpbsy` and `tcpbsy`. The cancel test picks TEST at 10:00 but does not look at the header at all. A selection screen that always showed the last interval would therefore satisfy the header checks, although the 09:45 row is written into the extract for every test.

The third problem is a lifetime fault in the XETA test. Its `poll` is a local `std::function` whose lambda captures by reference, and `QTimer::singleShot(10, poll)` has no context object. After the XETA review is confirmed, the poll looks for `Calibrat`, which the Build has probably not created yet, so it schedules itself once more. If the Build and the remaining checks then take less than 10 ms, the test ends with that timer pending.

Such a timer fires in whatever event loop runs next, which is most likely that of a later test. By then `poll`, `reviewed` and the fixture behind `screens()` are gone, so the lambda works on dead references. If the Build never reached the calibration screen, the poll would always reschedule itself, and the leak would be certain. The fixture's own `whileModal` avoids this by giving its timers a local `QObject` as context, and I want the same guarantee for a Build with several reviews.

I put the Build and its reviews into one helper, `buildThroughReviews`. It presses `Command1` on the selection screen, answers each `BuildLparScreen` as it comes up and returns the object names in order. Its timers belong to a local `polls` object, so they are cancelled when the helper returns. The poll no longer needs to look for `Calibrat` as its stop condition, because returning is the stop. That also covers a Build that ends without a calibration screen.

I considered calling `whileModal` once per review. That does not fit, because all reviews come up inside the single click on Build, while `whileModal` answers one window and then stops polling. Nesting a second call inside the first one's answer would fix the number of reviews in the test's structure. A returned list of names is better, because one comparison states which reviews came and in what order, and a missing or extra one shows up in the failure message.

The first test can use the same helper. Today it checks that the modal is a `BuildLparScreen`, that its name is `lparscr`, that row 0 shows PROD and that the callback ran at all. Comparing the returned list with a single `lparscr` covers the type, the name and the fact that a review came, and the helper checks PROD in row 0 of every review. No check is lost. The general review in the XETA test gains the PROD check, which the old poll made only on the XETA screen.

On an XETA or YOTA review the helper types 9 into `LCPUNUM` of row 1, which is LPAR 2. This is the input the XETA test uses now, and I keep it there rather than pass a callback, because every specialty review here wants the same entry. The general review is left as it was filled. The helper's comment says so, since a reader of a test would otherwise wonder where the 9 comes from.

The XETA test also spells out the answers to its option step, although the fixture has `chooseXetaReport` and `chooseSpecialtyReport`, which make the same answers with two CPs. I use those. With two CPs in the step, a typed 9 has to be stored as 2.0, both before and after this work. For YOTA the present tests give no stored value to check. The new case expects 2.0 in `yotaLpars[2]` as well as in `xetaLpars[2]`, and the list `lparscr`, `xblparscr`, `yblparscr`.

That order follows the numbering of the processor types and the order of steps 3 and 4. It is probably also the order in which the Build walks the types, because the XETA review already follows the general one. Both steps use two CPs, so the case does not tell which step's count capped which review. It does pin down that each review is capped, and it checks that each step's file arrives in its own box on the build screen.

For step 6 the extract gives the expected numbers directly. PROD at 10:00 has the figures 40, 10, 50 and shows 40.00 and 50.00. The 09:45 row has 30, 10, 40, so `pick(1, 3)` should lead to 30.00 and 40.00. The new case checks this, the PROD title, and that ONLINE and NIGHTLY are both in the grid, since the workload extract has them in both intervals.

TEST at 10:00 has 10 of the same 50, so the cancel test can expect 10.00 and 50.00 under a title that names TEST. Checking the header there costs one line and needs no further test. It also backs up the premise of that test, that TEST is 10 % busy under 35 % of workloads. I keep that remark beside the pick, because the later warning rests on it.

The first test should also say what answering no means for the model, so it expects `xeta.available` and `yota.available` to be 0 after the Build. In the XETA test step 4 is never opened and no YOTA review comes up, so `yota.available` should be 0 there too. These checks catch a Build that marks a type as present by mistake, even if its review happens not to show.

The remaining helpers are small: one types the usual two report paths, one picks a cell in step 6, and one checks the selection header. `pickInterval` uses `ASSERT_NE`, which leaves only the helper on failure, but the callers assert the selection screen right afterwards, so a missing interval screen still fails the test. The YOTA extract goes into SetUp beside the XETA one because two tests now need the XETA file. Writing both for every test is harmless, as the general and workload steps name their own files.

@@ -14,9 +14,9 @@
 namespace quellsim::test {
 namespace {
 
-// The fixture starts the app and writes two extracts into a fresh folder. One is an LPAR report of
-// PROD and TEST over the 09:45 and 10:00 intervals; the other is a workload report with ONLINE and
-// NIGHTLY in both intervals.
+// The fixture starts the app and writes four extracts into a fresh folder. Three are LPAR reports of
+// PROD and TEST over the 09:45 and 10:00 intervals, for the general, the XETA and the YOTA CPs; the
+// fourth is a workload report with ONLINE and NIGHTLY in both intervals.
 class ModelBuildTest : public BuildUiTest {
   protected:
     void SetUp() override {
@@ -32,6 +32,12 @@
         writeFile(extracts / "LPAR.RPT",
                   lparExtract({"PROD", "TEST"}, {{"12/01/2026", "09.45.00", {30, 10, 40}},
                                                  {"12/01/2026", "10.00.00", {40, 10, 50}}}));
+        writeFile(extracts / "XETA.RPT",
+                  lparExtract({"PROD", "TEST"}, {{"12/01/2026", "09.45.00", {5, 1, 6}},
+                                                 {"12/01/2026", "10.00.00", {6, 2, 8}}}));
+        writeFile(extracts / "YOTA.RPT",
+                  lparExtract({"PROD", "TEST"}, {{"12/01/2026", "09.45.00", {3, 1, 4}},
+                                                 {"12/01/2026", "10.00.00", {4, 1, 5}}}));
         writeFile(extracts / "WKL.RPT",
                   compatibilityExtract({workloadRow("09.45.00", "ONLINE", 1, 1, 250, 20),
                                         workloadRow("09.45.00", "NIGHTLY", 2, 1, 100, 8),
@@ -58,6 +64,49 @@
                        child<QRadioButton>(dialog, QString("Option%1").arg(option))->click();
                        click(dialog, "Command1");
                    });
+    }
+
+    // Steps 2 and 5 with the report paths typed into their boxes instead of picked.
+    void typeReports(Build2* b) {
+        b->cputext()->setText(QString::fromStdString((extracts / "LPAR.RPT").string()));
+        b->wkltext()->setText(QString::fromStdString((extracts / "WKL.RPT").string()));
+    }
+    // Step 6: row 1 is the 09:45 interval and row 2 the 10:00 one; column 3 is PROD and column 4
+    // is TEST.
+    void pickInterval(Build2* b, int row, int column) {
+        click(b, "seldatim");
+        Datimsel* d = screens().find<Datimsel>();
+        ASSERT_NE(d, nullptr);
+        d->pick(row, column);
+    }
+    // The title and the two busy boxes of the selection screen: the LPAR's own busy and the total.
+    void expectHeader(Wkldsel* w, const std::string& lpar, const char* lparBusy, const char* totalBusy) {
+        EXPECT_EQ(w->windowTitle().toStdString(), "Workload Selection Screen for " + lpar + " LPAR");
+        EXPECT_EQ(text(child<QLineEdit>(w, "lcpbsy")), lparBusy);
+        EXPECT_EQ(text(child<QLineEdit>(w, "tcpbsy")), totalBusy);
+    }
+    // Presses Build and answers every LPAR review that comes up with OK; returns the names of the
+    // reviews in the order they came up. Each must show PROD in row 0. On an XETA or YOTA review
+    // LPAR 2 is first given 9 logical CPs, more than any option step here has CPs.
+    std::vector<std::string> buildThroughReviews(Wkldsel* w) {
+        std::vector<std::string> reviewed;
+        // The Build raises its reviews one after another, so a timer polls again every 10 ms. The
+        // timers belong to `polls`: none is left to fire in a later test.
+        QObject polls;
+        std::function<void()> poll = [&] {
+            if (auto* review = qobject_cast<BuildLparScreen*>(QApplication::activeModalWidget())) {
+                reviewed.push_back(review->objectName().toStdString());
+                EXPECT_EQ(review->row(0).lpnm->text().toStdString(), "PROD");
+                if (review->type() != kGeneralType)
+                    review->row(1).LCPUNUM->setText("9");
+                click(review, "Command1");
+            }
+            QTimer::singleShot(10, &polls, poll);
+        };
+        QTimer::singleShot(0, &polls, poll);
+        click(w, "Command1");
+        QApplication::processEvents();
+        return reviewed;
     }
 
     std::filesystem::path extracts;
@@ -87,11 +136,7 @@
                        click(dialog, "OK");
                    });
     // Step 6: PROD in the 10:00 interval.
-    click(b, "seldatim");
-    Datimsel* d = screens().find<Datimsel>();
-    ASSERT_NE(d, nullptr);
-    // Column 3 picks PROD here; pick(2, 4) in the cancel test picks TEST.
-    d->pick(2, 3);
+    pickInterval(b, 2, 3);
     EXPECT_EQ(text(child<QLineEdit>(b, "lpnlab")), "PROD");
     // Step 7: the interval's workloads.
     port.messages.clear();
@@ -99,9 +144,7 @@
     Wkldsel* w = screens().find<Wkldsel>();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible()) << (port.messages.empty() ? "" : port.messages[0].text);
-    EXPECT_EQ(w->windowTitle().toStdString(), "Workload Selection Screen for PROD LPAR");
-    EXPECT_EQ(text(child<QLineEdit>(w, "lcpbsy")), "40.00");
-    EXPECT_EQ(text(child<QLineEdit>(w, "tcpbsy")), "50.00");
+    expectHeader(w, "PROD", "40.00", "50.00");
     markAs(w, "ONLINE", 1);
     markAs(w, "NIGHTLY", 3);
     // Print offers the workload analysis of the grid as it stands.
@@ -116,19 +159,8 @@
 
     // Build: the review of the general LPARs, then the calibration screen.
     port.messages.clear();
-    bool reviewed = false;
-    // Command1 builds, and the modal that comes up must be the general review "lparscr" with PROD
-    // in row 0. Its Command1 confirms it.
-    whileModal([&] { click(w, "Command1"); },
-               [&](QWidget* modal) {
-                   auto* review = qobject_cast<BuildLparScreen*>(modal);
-                   ASSERT_NE(review, nullptr);
-                   EXPECT_EQ(review->objectName().toStdString(), "lparscr");
-                   EXPECT_EQ(review->row(0).lpnm->text().toStdString(), "PROD");
-                   reviewed = true;
-                   click(review, "Command1");
-               });
-    EXPECT_TRUE(reviewed);
+    // With no XETA and no YOTA CPs the general review "lparscr" is the only one.
+    EXPECT_EQ(buildThroughReviews(w), (std::vector<std::string>{"lparscr"}));
     ASSERT_FALSE(port.messages.empty());
     EXPECT_EQ(port.messages[0].title, "Build");
     EXPECT_EQ(port.messages[0].text, "Build Complete..Press OK to Adjust LPAR Definitions");
@@ -142,6 +174,9 @@
     EXPECT_EQ(m.changed, 1);
     // The 4 CPs come from the box typed in step 1.
     EXPECT_EQ(m.configuration.cpuCount, 4);
+    // Steps 3 and 4 were answered no.
+    EXPECT_EQ(m.xeta.available, 0);
+    EXPECT_EQ(m.yota.available, 0);
     EXPECT_EQ(screens().find<Wkldsel>(), nullptr);
     Calibrat* cal = screens().find<Calibrat>();
     ASSERT_NE(cal, nullptr);
@@ -163,61 +198,73 @@
 
 // With XETA CPs the XETA LPARs are reviewed after the general ones, capped at the XETA step's count.
 TEST_F(ModelBuildTest, XetaLparsAreReviewedAfterTheGeneralOnes) {
-    writeFile(extracts / "XETA.RPT", lparExtract({"PROD", "TEST"}, {{"12/01/2026", "09.45.00", {5, 1, 6}},
-                                                                    {"12/01/2026", "10.00.00", {6, 2, 8}}}));
-    Build2* b = openBuild();
-    ASSERT_NE(b, nullptr);
-    // This test types the report paths into the step boxes instead of going through the picker.
-    b->cputext()->setText(QString::fromStdString((extracts / "LPAR.RPT").string()));
-    b->wkltext()->setText(QString::fromStdString((extracts / "WKL.RPT").string()));
-    whileModal([&] { click(b, "xreport"); },
-               [&](QWidget* dialog) {
-                   auto* step = qobject_cast<OptionStep*>(dialog);
-                   ASSERT_NE(step, nullptr);
-                   child<QRadioButton>(step, "Option1")->click();
-                   // The XETA step is given 2 CPs, and that count later caps the XETA review.
-                   step->numcpus()->setEditText("2");
-                   step->reportText()->setText(QString::fromStdString((extracts / "XETA.RPT").string()));
-                   click(step, "OK");
-               });
+    Build2* b = openBuild();
+    ASSERT_NE(b, nullptr);
+    typeReports(b);
+    // The XETA step is given 2 CPs, and that count later caps the XETA review.
+    chooseXetaReport(b, extracts / "XETA.RPT");
     EXPECT_EQ(text(b->xetatext()), (extracts / "XETA.RPT").string());
-    click(b, "seldatim");
-    ASSERT_NE(screens().find<Datimsel>(), nullptr);
-    screens().find<Datimsel>()->pick(2, 3);
+    pickInterval(b, 2, 3);
     click(b, "selwkl");
     Wkldsel* w = screens().find<Wkldsel>();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     markAs(w, "ONLINE", 1);
 
-    // Each review screen in turn, answered with OK as it comes up.
-    std::vector<std::string> reviewed;
-    // The Build raises its review screens one after another, so a timer polls again every 10 ms
-    // until the calibration screen exists. Each active review is recorded and confirmed. In the
-    // XETA review, LPAR 2 is given 9 logical CPs, more than the 2 XETA CPs.
-    std::function<void()> poll = [&] {
-        if (auto* review = qobject_cast<BuildLparScreen*>(QApplication::activeModalWidget())) {
-            reviewed.push_back(review->objectName().toStdString());
-            if (review->type() == kXetaType) {
-                EXPECT_EQ(review->row(0).lpnm->text().toStdString(), "PROD");
-                review->row(1).LCPUNUM->setText("9");
-            }
-            click(review, "Command1");
-        }
-        if (!screens().find<Calibrat>())
-            QTimer::singleShot(10, poll);
-    };
-    QTimer::singleShot(0, poll);
-    click(w, "Command1");
-    QApplication::processEvents();
     // The general review comes first and the XETA review second. LPAR 2 being stored as 2.0 shows
     // that the typed 9 was capped at the step's count.
-    EXPECT_EQ(reviewed, (std::vector<std::string>{"lparscr", "xblparscr"}));
+    EXPECT_EQ(buildThroughReviews(w), (std::vector<std::string>{"lparscr", "xblparscr"}));
+    EXPECT_EQ(app().model.yota.available, 0);
     EXPECT_EQ(app().model.xeta.available, 1);
     EXPECT_EQ(app().model.xeta.cpuCount, 2);
     ASSERT_GE(app().model.xeta.lparRows, 2);
     EXPECT_EQ(app().model.xetaLpars[2].logicalCpus, 2.0f);
     ASSERT_NE(screens().find<Calibrat>(), nullptr);
+}
+
+// With CPs of both types the YOTA LPARs are reviewed last, and both reviews are capped.
+TEST_F(ModelBuildTest, YotaLparsAreReviewedAfterTheXetaOnes) {
+    Build2* b = openBuild();
+    ASSERT_NE(b, nullptr);
+    typeReports(b);
+    // Two CPs of each type, each type with its own extract.
+    chooseXetaReport(b, extracts / "XETA.RPT");
+    chooseSpecialtyReport(b, "yreport", extracts / "YOTA.RPT");
+    EXPECT_EQ(text(b->xetatext()), (extracts / "XETA.RPT").string());
+    EXPECT_EQ(text(b->yotatext()), (extracts / "YOTA.RPT").string());
+    pickInterval(b, 2, 3);
+    click(b, "selwkl");
+    Wkldsel* w = screens().find<Wkldsel>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    markAs(w, "ONLINE", 1);
+    EXPECT_EQ(buildThroughReviews(w), (std::vector<std::string>{"lparscr", "xblparscr", "yblparscr"}));
+    const Model& m = app().model;
+    EXPECT_EQ(m.xeta.available, 1);
+    EXPECT_EQ(m.yota.available, 1);
+    EXPECT_EQ(m.yota.cpuCount, 2);
+    ASSERT_GE(m.xeta.lparRows, 2);
+    ASSERT_GE(m.yota.lparRows, 2);
+    // The 9 typed on each review is held to the two CPs of its type.
+    EXPECT_EQ(m.xetaLpars[2].logicalCpus, 2.0f);
+    EXPECT_EQ(m.yotaLpars[2].logicalCpus, 2.0f);
+    ASSERT_NE(screens().find<Calibrat>(), nullptr);
+}
+
+// The selection shows the figures of the interval picked, not those of the extract's last one.
+TEST_F(ModelBuildTest, EarlierIntervalBringsItsOwnFigures) {
+    Build2* b = openBuild();
+    ASSERT_NE(b, nullptr);
+    typeReports(b);
+    pickInterval(b, 1, 3);
+    EXPECT_EQ(text(child<QLineEdit>(b, "lpnlab")), "PROD");
+    click(b, "selwkl");
+    Wkldsel* w = screens().find<Wkldsel>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    expectHeader(w, "PROD", "30.00", "40.00");
+    EXPECT_GT(rowNamed(w, "ONLINE"), 0);
+    EXPECT_GT(rowNamed(w, "NIGHTLY"), 0);
 }
 
 // A workload extract the load refuses leaves the selection screen hidden; the loader said why.
@@ -249,15 +296,13 @@
     const int countBefore = m.configuration.workloadCount;
     // The 7 CPs typed here must not reach the model, which is checked after the cancel.
     b->numcpus()->setEditText("7");
-    b->cputext()->setText(QString::fromStdString((extracts / "LPAR.RPT").string()));
-    b->wkltext()->setText(QString::fromStdString((extracts / "WKL.RPT").string()));
-    click(b, "seldatim");
-    Datimsel* d = screens().find<Datimsel>();
-    ASSERT_NE(d, nullptr);
-    d->pick(2, 4); // TEST: 10 % busy under 35 % of workloads
-    click(b, "selwkl");
-    Wkldsel* w = screens().find<Wkldsel>();
-    ASSERT_NE(w, nullptr);
+    typeReports(b);
+    pickInterval(b, 2, 4); // TEST: 10 % busy under 35 % of workloads
+    EXPECT_EQ(text(child<QLineEdit>(b, "lpnlab")), "TEST");
+    click(b, "selwkl");
+    Wkldsel* w = screens().find<Wkldsel>();
+    ASSERT_NE(w, nullptr);
+    expectHeader(w, "TEST", "10.00", "50.00");
     markAs(w, "ONLINE", 1);
     port.messages.clear();
     // The queued Cancel answers the warning, which must be the only message shown.
